The security phase of the NTFS checker is vague when something fails. If deleting, adding or writing back a file's security data fails, the phase ends without naming the file or the operation. "Standard Information missing." names no file either, and it is also printed when the attribute exists but is not resident. A failed insert of the default descriptor gives no cause. A descriptor that cannot be read is treated as a damaged one, even when memory simply ran out. Users need the file, the failed operation and the error code, and a memory shortage should end the phase as an error.

The security phase has two kinds of output: a status that goes back to its caller, and lines printed through `m_sink` that the user reads. `CHK` serves only the log, because `Traced` hands the status on with a source line number. So when `DeleteAttribute`, `AddSecurity` or `Flush` fails on a file, the present lines return `CHK(st)` and print nothing about the failure. The user learns that the check ended, but not at which record or during which operation.

The caller returns the same status as soon as `CheckSecurity` fails, so nothing later fills the gap. The file and the operation are known only where the call fails, and that is where the message belongs. I want one sentence form for all of these exits, with the file's name, its record number, the step and the status.

I put this in a small helper next to `FirstName`, called `StopAtFile`. It prints the line and returns the status unchanged, just as `Traced` does, so a call fits inside `CHK(...)` and the log still receives the same status. The helper cannot become a member of the checker without a change to the class declaration, and it needs nothing private. The sink, the status, the file record and a step text are enough.

Printing from `Traced` itself would be the other obvious route. I decide against it because `CHK` also wraps statuses that do not belong to one file, and `Traced` knows neither the record nor the operation. `FirstName` already leaves an empty string when a file has no name it can use. In that case the message shows empty quotes, and the record number still identifies the file. The number therefore has to be in the text every time.

The descriptor read needs more than a message. The present condition is `attr->Read(...) == api::OK && done == size`, and anything else leaves `*valid` false while the function returns `api::OK`. That merges three situations: a read error, a short read, and a read that found no memory. Only the first two say anything about the disk.

Take a non-resident descriptor of 0x1000 bytes where the read stops after 0x200. Today `done` is 0x200, `*valid` stays false, and the function says nothing about the read. With the new lines `*valid` is still false and the result is still `api::OK`, so the verdict and any repair that follows from it stay as they are. Before that, however, a line gives the record number, 0x200 of 0x1000 bytes, and the status of the read. If the read reports success but delivers too little, the error code in that line is 0x0 and the two byte counts tell the story.

Now take the same descriptor with a read that answers `api::ERR_NOMEMORY`. Today that also gives `*valid` false with `api::OK`, so a possibly sound descriptor is judged bad, and a repair run moves on to `DeleteAttribute`. The checker refuses writes once its watched memory manager has refused an allocation, so the deletion probably does not reach the device, but the verdict is wrong all the same. The new lines return `ERR_NOMEMORY` through `CHK`, after the buffer is freed and the file is named. That matches the existing treatment of a failed `Alloc` a few lines earlier, which is already an error. The open failure and the `Alloc` failure get the same kind of line.

I consider making every failed read an error as well, and I leave that alone. A descriptor in bad sectors is a defect that a repair run can deal with, and ending the whole phase on it would stop the remaining files from being checked. Lack of memory is different, because it describes the machine and not the volume.

The `$STANDARD_INFORMATION` exit prints "Standard Information missing." for both halves of `!h || h[NTFS_AH_NONRESIDENT]`. If record 0x2a has the attribute but it is non-resident, the present text is simply wrong, and it does not mention 0x2a. I keep the old sentence for the case where `h` is null and print "Standard Information is not resident." for the other. `StopAtFile` then adds the file, and the status remains `ERR_INVALIDARG`. Rebuilding the attribute is a separate matter, and the comment there already says that this is not done.

A failed insert of the default descriptor does not end the phase. `Insert` and `Flush` share `st`, and both lead to "Failed to insert default security into $Secure::$SDS.", with neither the code nor the failing call. The status is not traced there either. I record which of the two calls ran last, pass the status through `CHK` for the log, and add a second line with the step and the code. That line also states the consequence, because `defaultId` becomes 0 and the files that would have received the default descriptor get id 0 instead. I do not use `StopAtFile` here, since the phase does not stop.

I keep the existing sentences and put the new details in lines of their own. Anything that looks for the old texts still finds them, except for the non-resident case, whose old text is false. The status is cast to `uint32_t` for `%x`, so the argument has the width that the format expects whatever integer type stands behind `status_t`.

A test should pin down the two read cases above: a short read must give `api::OK`, `*valid` false and the line with both byte counts, while a read without memory must give `ERR_NOMEMORY` and leave the descriptor in place. Further cases are a file with a non-resident 0x10 attribute, a file with none, and a failing `Flush` of a repaired record, each with its record number in the output. For the default descriptor, a failing `Insert` and a failing `Flush` should print different steps, and the phase should go on after both.

@@ -61,6 +61,17 @@
     }
 }
 
+// Tells the user on which file the phase ends and which step failed there, then hands st back
+// unchanged, so that a call can stand inside CHK. step completes the words "cannot ...". The name
+// is "" when the file has none that can be shown; the record number is always given.
+api::status_t StopAtFile(api::IMessage* sink, api::status_t st, CFileRecord* file, const char* step) {
+    char hex[17], name[512];
+    FirstName(file, name, sizeof(name));
+    sink->Print(1, "Security check stopped at \"%s\" (record 0x%s): cannot %s (error 0x%x).", name,
+                U64ToHex(file->GetNumber(), hex), step, static_cast<uint32_t>(st));
+    return st;
+}
+
 } // namespace
 
 // Sets *valid for the 0x50 attribute at header. A descriptor that is malformed or cannot be read
@@ -84,16 +95,29 @@
         return api::OK;
     }
     CAttribute* attr = nullptr;
-    if (api::status_t st = file->OpenAttribute(&attr, 0x50, nullptr, 0, nullptr, false)) return CHK(st);
+    if (api::status_t st = file->OpenAttribute(&attr, 0x50, nullptr, 0, nullptr, false))
+        return CHK(StopAtFile(m_sink, st, file, "open its security descriptor"));
     // An empty attribute still asks for one byte, so a null result can only mean that memory ran
     // out.
     auto* buffer = static_cast<uint8_t*>(m_memMgr->Alloc(size ? size : 1, 0));
-    if (!buffer) return CHK(api::ERR_NOMEMORY);
+    if (!buffer) return CHK(StopAtFile(m_sink, api::ERR_NOMEMORY, file, "read its security descriptor"));
     uint64_t done = 0;
     const uint64_t zero = 0;
-    if (attr->Read(&zero, buffer, size, &done) == api::OK && done == size)
-        *valid = CheckSecurityDescriptor(buffer, size);
+    const api::status_t st = attr->Read(&zero, buffer, size, &done);
+    const bool complete = st == api::OK && done == size;
+    if (complete) *valid = CheckSecurityDescriptor(buffer, size);
     m_memMgr->Free(buffer);
+    // A read that found no memory says nothing about the descriptor. Calling it invalid would make
+    // a repair run go on to delete one that may be sound.
+    if (st == api::ERR_NOMEMORY) return CHK(StopAtFile(m_sink, st, file, "read its security descriptor"));
+    if (!complete) {
+        // The descriptor counts as not valid from here on; this line gives the cause. The error is
+        // 0 when the read succeeded but delivered too little.
+        char hex[17], got[17], wanted[17];
+        m_sink->Print(1, "Security descriptor for file 0x%s cannot be read in full: 0x%s of 0x%s bytes (error 0x%x).",
+                      U64ToHex(file->GetNumber(), hex), U64ToHex(done, got), U64ToHex(size, wanted),
+                      static_cast<uint32_t>(st));
+    }
     return api::OK;
 }
 
@@ -165,7 +189,8 @@
                 if (!m_fix) return api::OK;
                 // On NTFS 3.x nothing replaces the deleted attribute and the security id decides
                 // alone; on older volumes the branch below adds a default at once.
-                if ((st = file->DeleteAttribute(0x50, nullptr, 0, nullptr))) return CHK(st);
+                if ((st = file->DeleteAttribute(0x50, nullptr, 0, nullptr)))
+                    return CHK(StopAtFile(m_sink, st, file, "delete its invalid security descriptor"));
                 recordChanged = true;
             }
         }
@@ -176,17 +201,21 @@
                 if (!m_fix) return api::OK;
                 uint32_t length = 0;
                 const uint8_t* d = GetDefaultSecurity(0, &length);
-                if ((st = file->AddSecurity(d, length))) return CHK(st);
+                if ((st = file->AddSecurity(d, length)))
+                    return CHK(StopAtFile(m_sink, st, file, "add the default security descriptor"));
                 recordChanged = true;
             }
         } else {
             uint8_t* h = file->GetBase()->FindAttribute(nullptr, 0x10, nullptr, 0, nullptr);
             if (!h || h[NTFS_AH_NONRESIDENT]) {
                 *changed = true;
-                m_sink->Print(1, "Standard Information missing.");
+                if (h)
+                    m_sink->Print(1, "Standard Information is not resident.");
+                else
+                    m_sink->Print(1, "Standard Information missing.");
                 // A missing or non-resident 0x10 attribute is not rebuilt here; it ends the whole
                 // phase with an error, even in a repair run.
-                return CHK(api::ERR_INVALIDARG);
+                return CHK(StopAtFile(m_sink, api::ERR_INVALIDARG, file, "test its security Id"));
             }
             const uint32_t at = NtfsGet16(h + NTFS_AH_VALUE_OFFSET), length = NtfsGet32(h + NTFS_AH_VALUE_LENGTH);
             uint8_t* si = h + at;
@@ -226,13 +255,22 @@
                         uint32_t dl = 0;
                         const uint8_t* d = GetDefaultSecurity((attributes & kDirectoryBit) ? 1 : 0, &dl);
                         bool isNew = false;
+                        // The call that ran last, for the message about a failure.
+                        const char* step = "Adding the descriptor";
                         st = m_secure->Insert(d, dl, &defaultId, &isNew);
                         // Flushed before any file record that names the new id is written.
-                        if (st == api::OK) st = m_secure->Flush();
+                        if (st == api::OK) {
+                            step = "Writing $Secure";
+                            st = m_secure->Flush();
+                        }
                         if (st == api::OK && isNew)
                             m_sink->Print(1, "Insert new default security into $Secure::$SDS, Id=0x%x.", defaultId);
                         if (st) {
+                            // Logged and reported only: the phase goes on without a default.
+                            (void)CHK(st);
                             m_sink->Print(1, "Failed to insert default security into $Secure::$SDS.");
+                            m_sink->Print(1, "%s failed (error 0x%x). Files that need the default security get Id 0.",
+                                          step, static_cast<uint32_t>(st));
                             defaultId = 0;
                         } else {
                             // Later files that already name this id now pass the test.
@@ -265,7 +303,8 @@
         }
         // One flush covers both a deleted or added descriptor and a new id.
         if (recordChanged && m_fix)
-            if ((st = file->Flush(nullptr, 0))) return CHK(st);
+            if ((st = file->Flush(nullptr, 0)))
+                return CHK(StopAtFile(m_sink, st, file, "write its repaired security data"));
     }
     if (fixedRecords > kMessageRecords) m_sink->Print(1, "Total fixed records with security problems %u.", fixedRecords);
     // Comes after the loop because the insert there may still add to $SDS, and the mirror has to
